Several actions on the bill review screen can fail, wholly or in part, without telling the user. Printing labels skips lines that have no usable code, and printing after a save does nothing if no saved line has one. When the edit sheet cannot get a new barcode, the screen gives no reason. Changes to a line that has since left the list are dropped silently. In these cases the user should see a short note saying what did not happen and, for skipped labels, which items are affected. Labels that can be printed should still be printed.

The screen already has a way to talk to the user: `say()` takes a `SmartReviewMessage`, and `printLabels()` uses it when no line has a code. The neighbouring outcomes are silent, though. A partly successful print, an empty print after a save, a failed code request and a dropped line change all end without a word, so the user cannot tell them from a click that did nothing or from full success.

The partial print is the easiest to overlook. In `printLabels()` the loop asks `_state->labelCode(line)` and simply continues when there is no code. The message appears only when `labels` is empty at the end. Take a bill with Sugar, Salt and Tea, where only Tea has a code. At present the handler receives one label and nothing mentions the other two, so the user may notice only while sticking labels on the goods.

With the new behaviour the loop collects the names of the lines it passes over. For that bill the handler still receives the one label for Tea, and a blue note says that two items without a barcode or SKU got no label and names Sugar and Salt. I choose blue rather than red because the print itself goes ahead. If none of the three has a code, the existing red text about no barcodes being detected stays word for word, with the same tone and duration.

A long bill could make such a note unreadable, so it names at most three items and ends in an ellipsis when there are more. With five skipped lines the count still says five, while the list shows the first three names. The count comes from `countedText`, which probably puts the number before the singular or plural word, as the pills elsewhere on the screen rely on. The texts go in through a single two-argument `arg` call, so an item name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The print action of the success dialog has its own loop over the saved lines, using the barcode if there is one and the SKU otherwise. It omits empty codes and calls the handler only when something is left. With no usable code at all, it returns without a sign. The dialog may well hold back its print button in that case, which still has to be checked, but the callback should not depend on that. It now gives a red note in its own words, because the advice to edit the items first no longer fits lines that are already saved. A mixed set gets the same left-out note as the review.

In both places I give the left-out note before calling the print handler. The handler opens the label options, and if some implementation blocks until they close, a note given afterwards would come too late to help. I also keep the existing behaviour when no print handler is supplied: nothing is printed and no left-out note appears, since a note about skipped labels would suggest that the others are being printed.

The code request in `openSheet()` answers `std::nullopt` for a missing backend, an empty list and a failed future. That keeps the sheet from waiting, but the reason for the empty answer is lost. The sheet's interface only promises that it may receive no code, and it probably shows nothing in that case. The screen knows that the request failed, so it is the right place to report it, and the sheet's contract stays as it is.

The note needs a suitable context widget. `say()` passes the screen, but the user is looking at the sheet, a dialog above it, so a note over the screen's window could end up behind it. I therefore call `_deps.showMessage` directly with the sheet. The `generateCode` closure exists before the sheet does, since it is handed to the constructor, so it holds a shared `QPointer` that is filled in right after construction. Because the pointer is a `QPointer`, the sheet does not keep itself alive through its own dependencies.

Late answers need care. The current closure deliberately avoids capturing the screen, so that a code arriving after the screen has closed cannot touch it. I keep that guarantee with a guarded pointer to the screen, and the note is given only while both the screen and a visible sheet exist. If the user closes the sheet while the request is running, the later failure stays quiet, which is right because nobody is waiting for that code any more. The answer itself is still delivered first in each case, so the sheet settles before the note appears.

The last silent case is saving a line that has gone. The handler searches for the line by its id, and when no line carries it, `at` stays -1 and `replaceItem` is skipped. Refusing to overwrite another line is correct, so I keep it. What is missing is telling the user that the typed values were not stored. If the sheet saves Salt after that line has left the list, the result today is an unchanged list and no explanation. Now a red note says that Salt is no longer in the list and that the changes were not saved. I do not add the line back instead, because that would undo a removal.

I put the message construction into two small helpers in the anonymous namespace, one for red failure notes and one for skipped labels. The alternative is to repeat the tone and duration at each call, and to write the name-shortening logic twice for the two print paths. Neither helper needs the screen's members, so the class declaration is unaffected.

Tests should use a recording `showMessage` and `printLabels`. A mixed bill should give the same labels as before plus one blue note with the skipped names, and a fully coded bill should give no note. More than three skipped lines should show the ellipsis. A code request that returns an empty list or fails should still answer the sheet with no code and give one red note whose context is the sheet, while a request that fails after the sheet has closed should give none. Finally, removing a line from the state while its sheet is open and then saving should leave the remaining lines as they are and give the red note.

@@ -64,6 +64,26 @@
     if (!button)
         p->setAttribute(Qt::WA_TransparentForMouseEvents);
     return p;
+}
+
+// A red note for an action that could not do what the user asked for.
+SmartReviewMessage failureNote(const QString &text)
+{
+    return { text, SmartReviewMessage::Tone::red, SmartReviewMessage::kDefaultMs };
+}
+
+// Tells which lines got no label while others did. It names at most three of them, so that a long
+// bill still gives a short note, and ends in an ellipsis when there are more.
+SmartReviewMessage leftOutNote(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 3;
+    QString listed = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        listed += QStringLiteral(", …");
+    // Both texts go in with one call, so a percent sign in a name is not taken for a placeholder.
+    return { QStringLiteral("%1 without a barcode or SKU got no label: %2")
+                 .arg(countedText(names.size(), QStringLiteral("Item"), QStringLiteral("Items")), listed),
+        SmartReviewMessage::Tone::blue, SmartReviewMessage::kDefaultMs };
 }
 
 // The disabled rule replaces the background alone; text colour, weight, radius and padding still
@@ -474,15 +494,24 @@
         if (!self || !self->_deps.printLabels)
             return;
         QList<BarcodeLabelData> labels;
+        QStringList leftOut;
         for (const SmartExtractedItem &line : lines) {
             // A line with a barcode uses it, one without falls back to its SKU, and a line whose
-            // code ends up empty gets no label.
+            // code ends up empty gets no label and is named in a note.
             const QString code = line.barcode ? *line.barcode : line.sku.value_or(QString());
-            if (!code.isEmpty())
+            if (code.isEmpty())
+                leftOut.append(line.name);
+            else
                 labels.append({ line.name, code, line.sellingPrice, symbol });
         }
-        if (!labels.isEmpty())
-            self->_deps.printLabels(self, QStringLiteral("Imported Products Barcodes"), labels);
+        if (labels.isEmpty()) {
+            self->say(failureNote(
+                QStringLiteral("None of the saved items has a barcode or SKU, so there are no labels to print.")));
+            return;
+        }
+        if (!leftOut.isEmpty())
+            self->say(leftOutNote(leftOut));
+        self->_deps.printLabels(self, QStringLiteral("Imported Products Barcodes"), labels);
     };
     const QString closeRoute = success.closeRoute;
     ItemSuccessDialog::show(this, success.code, success.currencySymbol, success.name, success.unit, success.quantity,
@@ -503,25 +532,31 @@
 }
 
 // Labels for the lines still under review. The state decides on each line's code, and lines
-// without one are passed over.
+// without one are left out and named in a note.
 void SmartReviewScreen::printLabels()
 {
     QList<BarcodeLabelData> labels;
+    QStringList leftOut;
     const QString symbol = currencySymbol();
     for (const SmartExtractedItem &line : _state->items()) {
         const std::optional<QString> code = _state->labelCode(line);
-        if (!code)
+        if (!code) {
+            leftOut.append(line.name);
             continue;
+        }
         labels.append({ line.name, *code, line.sellingPrice, symbol });
     }
     // With no code at all the user gets a note instead of an empty label sheet.
     if (labels.isEmpty()) {
-        say({ QStringLiteral("No barcodes detected. Please add barcodes or edit items first."),
-            SmartReviewMessage::Tone::red, SmartReviewMessage::kDefaultMs });
+        say(failureNote(QStringLiteral("No barcodes detected. Please add barcodes or edit items first.")));
         return;
     }
-    if (_deps.printLabels)
-        _deps.printLabels(this, QStringLiteral("Imported Bill Barcode Labels"), labels);
+    if (!_deps.printLabels)
+        return;
+    // Said before the label options open, so that it does not wait for them to close.
+    if (!leftOut.isEmpty())
+        say(leftOutNote(leftOut));
+    _deps.printLabels(this, QStringLiteral("Imported Bill Barcode Labels"), labels);
 }
 
 // Edits the line at the index, or adds a new one for any index outside the list. The sheet gets a
@@ -538,26 +573,43 @@
     deps.pickDate = [this](QDate initial, QDate first, QDate last, std::function<void(QDate)> picked) {
         smart_review::pickDay(window(), QStringLiteral("Expiry Date"), initial, first, last, std::move(picked));
     };
-    // The closure holds its own share of the backend and does not capture the screen, so a code
-    // that arrives late does not reach into a closed screen.
+    // The note about a missing code belongs over the sheet, which covers the screen. The sheet is
+    // made after this closure, so the pointer to it is shared and filled in later. Both pointers
+    // are guarded: a failure that arrives after the sheet or the screen has closed says nothing.
+    auto opened = std::make_shared<QPointer<ReviewEditSheet>>();
+    QPointer<SmartReviewScreen> self(this);
+    const auto noCode = [self, opened] {
+        if (!self || !self->_deps.showMessage || opened->isNull() || !(*opened)->isVisible())
+            return;
+        self->_deps.showMessage(opened->data(),
+            failureNote(QStringLiteral("Could not generate a barcode. Please enter one or try again.")));
+    };
+    // The closure holds its own share of the backend, so a request outlives a closed screen.
     const std::shared_ptr<SmartReviewBackend> backend = _deps.backend;
-    deps.generateCode = [backend](std::function<void(std::optional<QString>)> answer) {
+    deps.generateCode = [backend, noCode](std::function<void(std::optional<QString>)> answer) {
         // Each way out answers: a missing backend, an empty list and a failed request all give
-        // nothing, so the sheet is not left waiting.
+        // nothing, so the sheet is not left waiting, and the note follows the answer.
         if (!backend || !backend->generateCodes) {
             answer(std::nullopt);
+            noCode();
             return;
         }
         // Asks for one code. With the application object as context, the answer is delivered on
         // the main thread, where the sheet may be touched.
         backend->generateCodes(1, {})
             .then(qApp,
-                [answer](const QStringList &codes) {
+                [answer, noCode](const QStringList &codes) {
                     answer(codes.isEmpty() ? std::nullopt : std::optional<QString>(codes.first()));
+                    if (codes.isEmpty())
+                        noCode();
                 })
-            .onFailed(qApp, [answer] { answer(std::nullopt); });
+            .onFailed(qApp, [answer, noCode] {
+                answer(std::nullopt);
+                noCode();
+            });
     };
     auto *sheet = new ReviewEditSheet(std::move(deps), line, _state->allTaxInclusive(), this);
+    *opened = sheet;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     const QString lineId = line ? line->id : QString();
     connect(sheet, &ReviewEditSheet::saved, this, [this, index, lineId](const SmartExtractedItem &saved) {
@@ -567,8 +619,8 @@
             // The line may have moved while the sheet was open.
             qsizetype at = index;
             if (at >= _state->items().size() || _state->items().at(at).id != lineId) {
-                // Stays -1 when no line carries the id any more; the edit is then dropped instead
-                // of overwriting another line.
+                // Stays -1 when no line carries the id any more; the edit is then dropped with a
+                // note instead of overwriting another line.
                 at = -1;
                 for (qsizetype i = 0; i < _state->items().size(); ++i)
                     if (_state->items().at(i).id == lineId)
@@ -576,6 +628,9 @@
             }
             if (at >= 0)
                 _state->replaceItem(at, saved);
+            else
+                say(failureNote(QStringLiteral("%1 is no longer in the list, so the changes were not saved.")
+                                    .arg(saved.name)));
         }
         refresh();
     });
